The packet builder in the PES walk tests can only produce a header with no header data or with a lone PTS. Real MPEG-2 streams also carry a DTS after the PTS and stuffing bytes at the end of the header, and the tests build no such packet. Let test packets carry both. Check that the time still comes from the PTS, that the payload and the next packet are found after the longer header, including for private stream 1, and that a sample ending inside the DTS or the stuffing keeps its time. Existing checks must stay.

The helper `Packet` decides what kinds of PES header these tests can express. Today it takes a stream id, a payload and an optional PTS, and it writes byte 7 as either 0x80 or 0. Byte 8, the header data length, is the size of `header`, which is either empty or the five bytes from `PtsField`. So a packet fresh from the builder has a header data length of 0 or 5 and nothing else.

Real streams are more varied. ISO/IEC 13818-1 allows a DTS after the PTS, signalled by both top bits of byte 7, and it allows stuffing bytes of 0xFF at the end of the header data. In both cases the payload starts further along than the PTS alone suggests. A reader that assumed five bytes whenever a PTS is present would satisfy every packet the builder makes as it comes, yet it would hand header bytes to the decoder as payload.

Nothing here suggests that `ReadPesPacket` makes that mistake. Its contract speaks of a payload after the PES header, of a declared header length, and of `packetLength` as the distance to the next packet. I only want the tests to hold it to that contract for longer headers, so every new expectation has to follow from the contract or from what the existing checks already establish.

The smallest way to get there is to give `Packet` two more defaulted parameters, `dts` and `stuffing`. Existing calls keep compiling and keep producing the same bytes, because `kNoTime` and 0 lead to the same flags and the same header as before. The alternative is to patch bytes by hand, as the cut-sample test does with `header[8]`. That suits malformed input, but for valid packets it would mean repeating the length arithmetic in every case.

`PtsField` also needs a small extension. The four-bit prefix is '0010' for a lone PTS, '0011' for a PTS that has a DTS after it, and '0001' for the DTS itself. I pass the prefix as the upper half of the first byte, defaulting to 0x20, and combine it with the marker bit 0x01. The default therefore gives the same 0x21 base as now, and the remaining four bytes are encoded identically for both kinds of timestamp.

Take `Packet(0xC0, {1, 2, 3}, 90000)` as an example. Under the present lines, byte 7 is 0x80, byte 8 is 5, the payload starts at offset 14 and the packet is 17 bytes long. The new lines give exactly the same result for that call. With a DTS of 45000 and three stuffing bytes, byte 7 becomes 0xC0, byte 8 becomes 13, the payload starts at offset 22 and the packet is 25 bytes long. The declared length in that second packet is 19, since it leaves out the first six bytes.

The choice of 45000 for the DTS is deliberate. Dropping the lowest bit and scaling from 45 kHz turns it into 5000000, while a PTS of 90000 turns into 10000000. If the reader ever took the second timestamp instead of the first, the two values could not be confused. In `PtsTimes` I run every row of the table both without a DTS and with this one, and 5000000 is not the expected time of any row.

That loop in `PtsTimes` also covers the largest PTS, 0x1FFFFFFFF, next to the '0011' prefix. There the first byte is 0x3F, so the prefix and the top timestamp bits are all set together. If the prefix leaked into the time, that would show in every row, because 0x31 and 0x21 differ in a bit that is not part of the timestamp.

For the walk itself I want a sample whose packets have different header forms. A first packet with PTS 270000 and DTS 90000, a second with PTS 180000 and four stuffing bytes, and a third with seven stuffing bytes and no PTS should give 30000000, 20000000 and no time. I use a falling PTS on purpose, since a packet with a DTS is typical of reordered frames. With a sample time of 1234, only the first packet's time should change, which matches the existing rule for short headers.

Private stream 1 needs its own attention, because its four sub-stream bytes sit between the PES header and the payload. Stuffing belongs to the PES header, so the sub-stream bytes come after it. Skipping them at a fixed offset would look right with a lone PTS and be wrong with stuffing. I check a PTS with stuffing, a PTS with a DTS and stuffing, and stuffing without any timestamp, each expecting the whole LPCM header at the front of the payload.

A cut sample raises a subtler question. The existing check shows that with a five-byte header, 14 bytes are enough for the PTS to be used even though no payload is left. With a DTS and three stuffing bytes the header ends at byte 22, so a sample of 14 to 22 bytes holds the entire PTS but no payload. The contract only refuses a PTS whose own bytes lie outside the range, so the time must survive at each of those lengths. From 9 to 13 bytes the PTS is incomplete, and the packet must arrive without a time.

The walk tests only see positions indirectly, so I also want a table that calls `ReadPesPacket` and compares `payload`, `payloadLength` and `packetLength` for each header form. A second packet follows in the range, which keeps the reader from getting the right answer just by using the end of the buffer. The same rows then go through `Walk`, so the reported positions and the handler calls are checked against each other.

One row of that table has 250 stuffing bytes after the PTS. This brings the header data length to 255, the most that the single byte can hold, and puts the payload at offset 264. It would catch the length being treated as a signed value. A separate test covers a packet made of nothing but a long header: it should still produce a call with its time and no data, and the walk should go on to the packet behind it.

I leave the builder ignoring a DTS that comes without a PTS, because the standard does not allow that combination, and the comment on `Packet` says that a DTS needs a PTS. The stuffing is appended byte by byte with `push_back`, in the same manner as `Append`. The existing expectations all stay, and the ones in `PtsTimes` simply apply to two packets per row instead of one.

@@ -21,20 +21,33 @@
   for (uint8_t b : from) to.push_back(b);
 }
 
-// The 5-byte PTS field of a PES header ('0010' prefix, marker bits set).
-Bytes PtsField(uint64_t pts) {
-  return {static_cast<uint8_t>(0x21 | ((pts >> 29) & 0x0E)), static_cast<uint8_t>(pts >> 22),
+// The 5-byte PTS or DTS field of a PES header, marker bits set. `prefix` is the
+// upper half of the first byte: 0x20 for a lone PTS, 0x30 for a PTS with a DTS
+// after it, 0x10 for that DTS.
+Bytes PtsField(uint64_t pts, uint8_t prefix = 0x20) {
+  return {static_cast<uint8_t>(prefix | 0x01 | ((pts >> 29) & 0x0E)), static_cast<uint8_t>(pts >> 22),
           static_cast<uint8_t>(0x01 | ((pts >> 14) & 0xFE)), static_cast<uint8_t>(pts >> 7),
           static_cast<uint8_t>(0x01 | ((pts << 1) & 0xFE))};
 }
 
-// One PES packet of `streamId` with an optional PTS; private stream 1 gets
-// the four DVD sub-stream bytes (0x80, 1, 0, 1) before the payload.
-Bytes Packet(uint8_t streamId, const Bytes& payload, int64_t pts = kNoTime) {
+// One PES packet of `streamId` with an optional PTS, an optional DTS (which
+// needs a PTS) and `stuffing` bytes of 0xFF at the end of the header; private
+// stream 1 gets the four DVD sub-stream bytes (0x80, 1, 0, 1) before the
+// payload.
+Bytes Packet(uint8_t streamId, const Bytes& payload, int64_t pts = kNoTime, int64_t dts = kNoTime,
+             size_t stuffing = 0) {
+  uint8_t flags = 0;
   Bytes header;
-  if (pts != kNoTime) header = PtsField(static_cast<uint64_t>(pts));
-  Bytes p = {0, 0, 1, streamId, 0, 0, 0x81, static_cast<uint8_t>(pts != kNoTime ? 0x80 : 0),
-             static_cast<uint8_t>(header.size())};
+  if (pts != kNoTime && dts != kNoTime) {
+    flags = 0xC0;
+    header = PtsField(static_cast<uint64_t>(pts), 0x30);
+    Append(header, PtsField(static_cast<uint64_t>(dts), 0x10));
+  } else if (pts != kNoTime) {
+    flags = 0x80;
+    header = PtsField(static_cast<uint64_t>(pts));
+  }
+  for (size_t i = 0; i < stuffing; ++i) header.push_back(0xFF);
+  Bytes p = {0, 0, 1, streamId, 0, 0, 0x81, flags, static_cast<uint8_t>(header.size())};
   Append(p, header);
   if (streamId == 0xBD) Append(p, {0x80, 1, 0, 1});
   Append(p, payload);
@@ -100,11 +113,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PtsToTime(c.pts), c.time) << c.pts;
-    PesPacket p;
-    const Bytes packet = Packet(0xC0, {1, 2}, static_cast<int64_t>(c.pts));
-    ASSERT_TRUE(ReadPesPacket(packet.data(), static_cast<uint32_t>(packet.size()), &p));
-    EXPECT_TRUE(p.hasPts);
-    EXPECT_EQ(p.ptsTime, c.time) << c.pts;
+    // Alone in the header, and with a DTS (5000000 as a time) after it.
+    const int64_t pts = static_cast<int64_t>(c.pts);
+    for (const Bytes& packet : {Packet(0xC0, {1, 2}, pts), Packet(0xC0, {1, 2}, pts, 45000)}) {
+      PesPacket p;
+      ASSERT_TRUE(ReadPesPacket(packet.data(), static_cast<uint32_t>(packet.size()), &p));
+      EXPECT_TRUE(p.hasPts);
+      EXPECT_EQ(p.ptsTime, c.time) << c.pts;
+    }
   }
 }
 
@@ -121,6 +137,14 @@
   // Without PTS after the first packet, only the first one carries a time.
   const Bytes mixed = Join({Packet(0xC0, {1}, 90000), Packet(0xC0, {2}), Packet(0xC0, {3})});
   EXPECT_EQ(Walk(mixed), (std::vector<Call>{{kValid, 10000000, {1}}, {0, kNoTime, {2}}, {0, kNoTime, {3}}}));
+
+  // The same with a DTS or stuffing in the headers: neither gives a time.
+  const Bytes longHeaders = Join({Packet(0xC0, {1}, 270000, 90000), Packet(0xC0, {2, 2}, 180000, kNoTime, 4),
+                                  Packet(0xC0, {3}, kNoTime, kNoTime, 7)});
+  EXPECT_EQ(Walk(longHeaders),
+            (std::vector<Call>{{kValid, 30000000, {1}}, {kValid, 20000000, {2, 2}}, {0, kNoTime, {3}}}));
+  EXPECT_EQ(Walk(longHeaders, kValid, 1234),
+            (std::vector<Call>{{kValid, 1234, {1}}, {kValid, 20000000, {2, 2}}, {0, kNoTime, {3}}}));
 }
 
 TEST(FilterPesWalk, SampleFlagsAcrossPackets) {
@@ -138,6 +162,13 @@
   const Bytes lpcmHeader = {0xA0, 1, 0, 4, 0x01, 0x80};
   const Bytes sample = Packet(0xBD, Join({lpcmHeader, {9, 9, 9, 9}}), 90000);
   EXPECT_EQ(Walk(sample), (std::vector<Call>{{kValid, 10000000, Join({lpcmHeader, {9, 9, 9, 9}})}}));
+
+  // DTS and stuffing belong to the PES header: the sub-stream header follows
+  // them, wherever they end.
+  const Bytes lpcm = Join({lpcmHeader, {9, 9, 9, 9}});
+  EXPECT_EQ(Walk(Packet(0xBD, lpcm, 90000, kNoTime, 6)), (std::vector<Call>{{kValid, 10000000, lpcm}}));
+  EXPECT_EQ(Walk(Packet(0xBD, lpcm, 90000, 45000, 2)), (std::vector<Call>{{kValid, 10000000, lpcm}}));
+  EXPECT_EQ(Walk(Packet(0xBD, lpcm, kNoTime, kNoTime, 3)), (std::vector<Call>{{0, kNoTime, lpcm}}));
 }
 
 TEST(FilterPesWalk, NotAPacketAtTheStart) {
@@ -177,9 +208,62 @@
   EXPECT_EQ(Walk(Bytes(withPts.begin(), withPts.begin() + 12)), (std::vector<Call>{{0, kNoTime, {}}}));
   EXPECT_EQ(Walk(Bytes(withPts.begin(), withPts.begin() + 14)), (std::vector<Call>{{kValid, 10000000, {}}}));
 
+  // With a DTS and stuffing the header ends at byte 22. Once the PTS is whole,
+  // at byte 14, a cut in the rest of the header does not cost the time.
+  const Bytes longHeader = Packet(0xC0, {1}, 90000, 45000, 3);
+  for (size_t keep = 9; keep < 14; ++keep) {
+    EXPECT_EQ(Walk(Bytes(longHeader.begin(), longHeader.begin() + keep)), (std::vector<Call>{{0, kNoTime, {}}})) << keep;
+  }
+  for (size_t keep = 14; keep <= 22; ++keep) {
+    EXPECT_EQ(Walk(Bytes(longHeader.begin(), longHeader.begin() + keep)), (std::vector<Call>{{kValid, 10000000, {}}}))
+        << keep;
+  }
+  EXPECT_EQ(Walk(longHeader), (std::vector<Call>{{kValid, 10000000, {1}}}));
+
   // A zero declared length still moves the walk on by the 6 bytes it covers.
   const Bytes empty = {0, 0, 1, 0xC0, 0, 0, 0x81, 0, 0};
   EXPECT_EQ(Walk(empty), (std::vector<Call>{{0, kNoTime, {}}}));
+}
+
+// Where the payload and the next packet are found for each form of the header.
+// A second packet follows, so that the end of the range is not the answer.
+TEST(FilterPesWalk, PayloadAndNextPacketPositions) {
+  const Bytes payload = {1, 2, 3};
+  const Bytes next = Packet(0xC0, {4}, 180000);
+  struct Case {
+    const char* name;
+    Bytes packet;
+    int64_t payloadStart;
+    bool hasPts;
+  } cases[] = {
+      {"no header data", Packet(0xC0, payload), 9, false},
+      {"PTS", Packet(0xC0, payload, 90000), 14, true},
+      {"PTS, DTS", Packet(0xC0, payload, 90000, 45000), 19, true},
+      {"stuffing", Packet(0xC0, payload, kNoTime, kNoTime, 3), 12, false},
+      {"PTS, stuffing", Packet(0xC0, payload, 90000, kNoTime, 3), 17, true},
+      {"PTS, DTS, stuffing", Packet(0xC0, payload, 90000, 45000, 3), 22, true},
+      {"255 bytes of header data", Packet(0xC0, payload, 90000, kNoTime, 250), 264, true},
+      {"private stream 1", Packet(0xBD, payload), 13, false},
+      {"private stream 1, PTS, DTS, stuffing", Packet(0xBD, payload, 90000, 45000, 3), 26, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes sample = Join({c.packet, next});
+    PesPacket p;
+    ASSERT_TRUE(ReadPesPacket(sample.data(), static_cast<uint32_t>(sample.size()), &p));
+    EXPECT_EQ(p.payload - sample.data(), c.payloadStart);
+    EXPECT_EQ(p.payloadLength, payload.size());
+    EXPECT_EQ(p.packetLength, c.packet.size());
+    EXPECT_EQ(p.hasPts, c.hasPts);
+    EXPECT_EQ(Walk(sample), (std::vector<Call>{{c.hasPts ? kValid : 0, c.hasPts ? 10000000 : kNoTime, payload},
+                                               {kValid, 20000000, {4}}}));
+  }
+}
+
+TEST(FilterPesWalk, LongHeaderWithoutPayload) {
+  // The header takes the whole packet; its time is still reported.
+  const Bytes sample = Join({Packet(0xC0, {}, 90000, 45000, 3), Packet(0xC0, {4}, 180000)});
+  EXPECT_EQ(Walk(sample), (std::vector<Call>{{kValid, 10000000, {}}, {kValid, 20000000, {4}}}));
 }
 
 TEST(FilterPesWalk, NullBufferIsEmpty) {
